Searching for running processes by program name misses some programs whose names exceed the 15 bytes the system keeps. The full name is recovered only when the first word of the command line begins with the kept part. A script run through its interpreter, a program started under a different first argument, and a name cut in the middle of a multi-byte character are therefore known only by the cut name.

Please let the search match the full name in these cases too, wherever the system still tells it. Programs found today must still be found, and short names must not pick up unrelated arguments.

ProgramName starts from the comm entry in /proc, which the system limits to 15 bytes plus a line end. To get the rest, it takes the first string of cmdline, reduces it to a file name, and uses that if it begins with the short name. Otherwise it returns the short name. This works for an ordinary binary started by its path, but it rests on the assumption that the first string names the program.

A script breaks that assumption. Take /opt/tools/network-helper-script.sh with an interpreter line of /bin/sh. Its comm is "network-helper-", which is exactly 15 bytes, while cmdline holds "/bin/sh" and then the script path. The present code derives "sh" from the first string, sees that it does not begin with "network-helper-", and returns the cut name. A search for "helper-script" therefore misses the process, although the full name is the very next string.

Two other situations end the same way. A program can be started with a first argument that has nothing to do with its file, and then the first string is no help at all. The other one is a matter of decoding: the limit counts bytes, but the code compares QString values. For a program called long-name-for-ümlaut, byte 15 is the first half of the "ü". Decoding the cut name as UTF-8 gives a replacement character at the end, so even the correct file name no longer begins with it.

The decoding problem goes away if I compare the raw bytes and decode only the name I return. Half a character is still a valid byte prefix. QFileInfo works on QString, so I need a small helper that takes everything after the last slash of a byte array. QFile::encodeName turns the one path that Qt hands me as a QString back into bytes.

For scripts I look at the second and third strings of cmdline and no further. When the system runs a script directly, it puts the interpreter first, then at most one option from the interpreter line, then the script path. Scanning all arguments would be simpler to explain, but it would raise the chance that some data file with a similar name is mistaken for the program. If an interpreter is itself a script, the path can sit further back, and in that rare case the short name remains, as it does now.

The extra sources are only consulted when comm is long enough to have been cut. Suppose a process calls itself "net", has "/usr/bin/runner" as its first string and "network.conf" as the second. Today its name is "net". Without a length check, the new lookup would turn it into "network.conf", which is wrong. With the check, comm is four bytes including the line end, the lookup is skipped, and the answer stays "net". I measure the untrimmed content, because a name cut right after a blank would look shorter than it is once trimmed.

The last source is the exe link, which points to the file being executed. It covers the unrelated first argument, provided the file name begins with the kept name. I try it last because for a script it leads to the interpreter. The system adds " (deleted)" to the target when the file has been removed or replaced during the run, so that mark has to come off first. For processes of other users the link is usually unreadable; the target is then empty, fails the prefix check, and the short name is returned.

Splitting cmdline needs a little care. Each argument ends with a zero byte, so the split leaves one extra piece after the last of them, and I drop it. That also matches what happens now when there is no zero byte at all: indexOf gives -1, left returns nothing, and the first string counts as empty. Since the exe link needs the same kind of path as ReadProcFile, I build the path in one shared helper.

Every longer name I accept begins with the trimmed short name, so any text that matches the short name today also matches the longer one. The one theoretical exception is a search text containing the replacement character, which nobody would type. SearchProcessIDs is documented as matching the program name case-sensitively, and that remains accurate. The visible effect is that its list can hold additional ids. Ending a process is tied to ids that were started here, not to names, so a wider search does not widen what can be killed.

A test should start a script with a name well over 15 bytes and search for a part beyond the cut. A second one can start a long-named copy of a binary under an unrelated first argument, and a third can use a name cut inside a character. The guard deserves its own case: a process with a short name and an argument that begins with it must not be found by the rest of that argument. The existing searches for "helper-stub" and "no-such-program-here" should keep their results.

@@ -8,9 +8,17 @@
 
 namespace {
 
+// The system keeps at most this many bytes of a program's name.
+constexpr qsizetype KeptNameBytes = 15;
+
+QString ProcPath(qint64 pid, const char *name)
+{
+    return QStringLiteral("/proc/%1/%2").arg(pid).arg(QLatin1String(name));
+}
+
 QByteArray ReadProcFile(qint64 pid, const char *name)
 {
-    QFile file(QStringLiteral("/proc/%1/%2").arg(pid).arg(QLatin1String(name)));
+    QFile file(ProcPath(pid, name));
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
@@ -23,6 +31,14 @@
     return nameEnd < 0 ? QList<QByteArray>() : stat.mid(nameEnd + 2).split(' ');
 }
 
+// The command line of the process, the program first; empty when the process is gone or has none.
+QList<QByteArray> Arguments(qint64 pid)
+{
+    QList<QByteArray> arguments = ReadProcFile(pid, "cmdline").split('\0');
+    arguments.removeLast(); // every argument ends with a zero byte, so nothing follows the last one
+    return arguments;
+}
+
 // The start time in clock ticks after boot (field 22 of the stat line) of a process that still runs; empty when
 // it is gone or has ended and waits to be reaped.
 QByteArray StartTime(qint64 pid)
@@ -32,14 +48,45 @@
     return state.isEmpty() || state == "Z" || state == "X" ? QByteArray() : fields.value(19);
 }
 
-// The system keeps only the first 15 characters of a program's name; the file name the program was started under
-// gives the rest when it begins with them.
+QByteArray FileNamePart(const QByteArray &path)
+{
+    return path.mid(path.lastIndexOf('/') + 1);
+}
+
+// The name of the file the process executes; empty when the system does not tell it.
+QByteArray ExecutedFileName(qint64 pid)
+{
+    QByteArray target = QFile::encodeName(QFile::symLinkTarget(ProcPath(pid, "exe")));
+    // The system adds this mark when the file was removed or replaced while the program runs.
+    const QByteArray removedMark = " (deleted)";
+    if (target.endsWith(removedMark))
+        target.chop(removedMark.size());
+    return FileNamePart(target);
+}
+
+// The system cuts a long program name; the file name the program was started under, the path of a script behind
+// its interpreter or the executed file gives the rest when it begins with the kept part. They are compared as
+// bytes, since the cut may fall inside a character.
 QString ProgramName(qint64 pid)
 {
-    const QString shortName = QString::fromLocal8Bit(ReadProcFile(pid, "comm")).trimmed();
-    const QByteArray commandLine = ReadProcFile(pid, "cmdline");
-    const QString started = QFileInfo(QString::fromLocal8Bit(commandLine.left(commandLine.indexOf('\0')))).fileName();
-    return !shortName.isEmpty() && started.startsWith(shortName) ? started : shortName;
+    const QByteArray kept = ReadProcFile(pid, "comm");
+    const QByteArray shortName = kept.trimmed();
+    if (shortName.isEmpty())
+        return QString();
+    const QList<QByteArray> arguments = Arguments(pid);
+    if (const QByteArray started = FileNamePart(arguments.value(0)); started.startsWith(shortName))
+        return QString::fromLocal8Bit(started);
+    // With its line end a name that may have been cut is longer than the limit; a shorter one is whole.
+    if (kept.size() > KeptNameBytes) {
+        // The interpreter and at most one option stand before the path of a script.
+        for (const QByteArray &argument : arguments.mid(1, 2)) {
+            if (const QByteArray script = FileNamePart(argument); script.startsWith(shortName))
+                return QString::fromLocal8Bit(script);
+        }
+        if (const QByteArray executed = ExecutedFileName(pid); executed.startsWith(shortName))
+            return QString::fromLocal8Bit(executed);
+    }
+    return QString::fromLocal8Bit(shortName);
 }
 
 } // namespace
